Tidy the seed list in the loader fuzzer's seed builder. Several entries spell out the layout of a BMP file by hand: the header length is a bare 54, the two pictures cut inside their last row repeat the row-size arithmetic, and the two entries that claim a false width and height nest one header overwrite inside another. A reader has to redo the sums to see what each seed breaks. The layout should be stated once, so that those entries say directly what they mean. Seed names, order and bytes must stay exactly as they are.

The seed list mixes two things: what each seed is meant to break, and how a BMP file is laid out. The entry broken_header_only cuts to a literal 54, sound_palette_gap passes 54 + 1024 as the pixel offset, and broken_short_half starts its sum from 54 again. The header fields next to them already have names such as width_at and height_at, so the header length is the odd one out.

The two cuts inside a last row are harder to read. The length for sound_last_row_unpadded is 54 + 16 * 2 + 15, and the length for broken_padded_short is 54 + 16 * 4 + 14. In both, 16 is the padded size of a row 5 pixels wide, and the factor is the height minus one. Neither number is tied to the make_bmp call beside it, so somebody who changes the picture's width or height has to remember to rework the sum as well. The comment above the list exists mostly to explain this arithmetic.

I want a helper that takes the width, the height and the number of bytes to keep from the last row. It can build the picture and compute the cut from the same dimensions, so the two cannot drift apart. The row size is three bytes a pixel rounded up to a multiple of four, which agrees with make_bmp's description of 24-bit files with rows padded to four bytes. The truncation itself stays with cut_to, since a second way of shortening a vector would only add duplication.

Working the values through shows that the bytes do not move. For the 5 x 3 picture the present expression gives 54 + 32 + 15, which is 101. The helper computes (15 + 3) / 4 * 4 = 16 for the row, multiplies it by the 2 rows before the last, and adds the header and 15, which is 101 again. For the 5 x 5 picture with 14 bytes kept, both forms give 54 + 64 + 14 = 132.

The entries broken_overflowing_size and broken_huge_claimed share another pattern: with_u32 for the width nested inside with_u32 for the height. The reader has to unpick the parentheses to see that the seed simply claims to be 4096 by 4096. A helper that writes both dimensions makes the call read that way. It can call put_le twice on its own copy of the vector. The two fields start at bytes 18 and 22 and take four bytes each, so the writes do not overlap and their order does not matter. The entries that change a single dimension are already clear with with_u32, so I leave them alone.

I considered going further and deriving every length from the size of a finished picture, for example by subtracting from the end. That would suit the last-row cuts, but it would hide the point of those two seeds, which is how many bytes of the final row survive: 15 keeps all the pixel bytes and loses only the padding, while 14 loses a pixel byte too. Passing that count as an argument puts the difference between the sound seed and the broken one in plain sight. The comment above the list then has to explain this count instead of the old sums, and it keeps its remark about 0x40000001 squared.

The type of the header length deserves a moment. make_bmp takes its pixel offset as uint32_t, while the cut lengths are size_t. If the constant is a uint32_t, header_bytes + 1024 matches the parameter of make_bmp, and the value widens safely wherever a size_t is wanted. In the last-row helper I cast the width before multiplying and cast height - 1 explicitly, so no signed value slips into the size arithmetic. The helper expects a height of at least 1, which both of its uses satisfy.

Nothing declared in the header changes: all_seed_pictures still returns the same pictures under the same names in the same order, and the new helpers stay in the unnamed namespace. A test that wants to pin this down should compare sizes: 101 bytes for sound_last_row_unpadded, 132 for broken_padded_short, 54 for broken_header_only, and 465 for broken_short_half, which is 54 plus half of 822. For broken_huge_claimed it should check that bytes 18 to 25 hold 4096 twice, least significant byte first.

@@ -40,6 +40,24 @@
 constexpr size_t height_at = 22;
 constexpr size_t offset_at = 10;
 constexpr size_t bit_count_at = 28;
+// The header's own length, and so the pixel offset of a picture without a gap.
+constexpr uint32_t header_bytes = 54;
+
+// The same picture claiming another width and height; its pixel bytes stay as they are.
+std::vector<uint8_t> with_dimensions(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    put_le(bytes, width_at, width);
+    put_le(bytes, height_at, height);
+    return bytes;
+}
+
+// A picture that ends inside its last row, of which only last_row_bytes are kept. The height must
+// be at least 1.
+std::vector<uint8_t> cut_in_last_row(int width, int height, size_t last_row_bytes) {
+    // Three bytes a pixel, padded to a multiple of four.
+    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t rows_before = static_cast<size_t>(height - 1);
+    return cut_to(make_bmp(width, height), header_bytes + row_bytes * rows_before + last_row_bytes);
+}
 
 }  // namespace
 
@@ -47,9 +65,9 @@
     // With 16 pixels of 3 bytes, each row is 48 bytes and needs no padding, so the file is 54 +
     // 768 = 822 bytes; most broken seeds are derived from this one.
     const std::vector<uint8_t> unit = make_bmp(16, 16);
-    // Worked sizes in the list: make_bmp(5, 3) has 16-byte rows, so 54 + 32 + 15 keeps every pixel
-    // but drops the last padding byte; the padded 5 x 5 cut to 54 + 64 + 14 is one pixel byte
-    // short of its last row; 0x40000001 squared overflows 32 bits.
+    // Worked sizes in the list: a row 5 pixels wide has 15 pixel bytes and 1 of padding, so keeping
+    // 15 bytes of the last row drops only the padding, while keeping 14 loses a pixel byte too;
+    // 0x40000001 squared overflows 32 bits.
     std::vector<SeedPicture> seeds = {
         // Pictures the game is made of, and the ones a paint program may write.
         {"sound_unit_16", unit},
@@ -61,8 +79,8 @@
         {"sound_wide_32x2", make_bmp(32, 2)},
         {"sound_tall_2x32", make_bmp(2, 32)},
         {"sound_wider_than_screen_700x1", make_bmp(700, 1)},
-        {"sound_palette_gap", make_bmp(8, 8, 54 + 1024)},
-        {"sound_last_row_unpadded", cut_to(make_bmp(5, 3), 54 + 16 * 2 + 15)},
+        {"sound_palette_gap", make_bmp(8, 8, header_bytes + 1024)},
+        {"sound_last_row_unpadded", cut_in_last_row(5, 3, 15)},
         {"sound_trailing_bytes", [] {
              std::vector<uint8_t> bytes = make_bmp(8, 8);
              // The 100 extra bytes follow the last row, while the size field at byte 2 still holds
@@ -73,7 +91,7 @@
         // Files the loader must refuse.
         {"broken_empty", {}},
         {"broken_half_header", cut_to(unit, 30)},
-        {"broken_header_only", cut_to(unit, 54)},
+        {"broken_header_only", cut_to(unit, header_bytes)},
         {"broken_magic", with_u16(unit, 0, 0x4142)},
         {"broken_32_bits", with_u16(unit, bit_count_at, 32)},
         {"broken_8_bits", with_u16(unit, bit_count_at, 8)},
@@ -83,15 +101,15 @@
         {"broken_zero_height", with_u32(unit, height_at, 0)},
         {"broken_negative_width", with_u32(unit, width_at, 0x80000000u)},
         {"broken_too_wide", with_u32(unit, width_at, 4097)},
-        {"broken_overflowing_size", with_u32(with_u32(unit, width_at, 0x40000001u), height_at, 0x40000001u)},
-        {"broken_huge_claimed", with_u32(with_u32(unit, width_at, 4096), height_at, 4096)},
+        {"broken_overflowing_size", with_dimensions(unit, 0x40000001u, 0x40000001u)},
+        {"broken_huge_claimed", with_dimensions(unit, 4096, 4096)},
         {"broken_offset_past_end", with_u32(unit, offset_at, 100000)},
         {"broken_offset_inside_header", with_u32(unit, offset_at, 2)},
         {"broken_offset_at_end", with_u32(unit, offset_at, static_cast<uint32_t>(unit.size()))},
         {"broken_offset_wraps", with_u32(unit, offset_at, 0xFFFFFFF0u)},
         {"broken_short_by_one", cut_to(unit, unit.size() - 1)},
-        {"broken_short_half", cut_to(unit, 54 + unit.size() / 2)},
-        {"broken_padded_short", cut_to(make_bmp(5, 5), 54 + 16 * 4 + 14)},
+        {"broken_short_half", cut_to(unit, header_bytes + unit.size() / 2)},
+        {"broken_padded_short", cut_in_last_row(5, 5, 14)},
         {"broken_text", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
     return seeds;
